While a sink of `decode_frames_at` works on a frame, nothing reads from ffmpeg. Its output pipe fills and it stalls, so the time for analysing a clip is close to decoding time plus analysis time. Let ffmpeg keep working on the following samples while the sink uses the current one, within a bounded amount of memory. Sinks must still be called on the calling thread, in the same order and with the same frames and messages. A file that can be sampled today with memory for a single frame must still work, and a sink that throws must leave no ffmpeg running.

`run_pass` has one buffer, `pixels`, and one loop: it fills the buffer from ffmpeg's stdout, calls `take(i)`, and only then goes back to the pipe. `take` runs the caller's sink for every time that asks for the frame, so all of the sink's work happens between two reads. During that work nobody drains the pipe.

That matters because of the sizes involved. An RGBA frame of 1920 by 1080 is 8,294,400 bytes, while a Linux pipe normally holds 64 KiB. ffmpeg therefore blocks in the write of the next wanted frame soon after it begins, and it stays blocked until the sink returns. Depending on its version it may decode a little further internally, but it cannot get far with its output stuck.

These calls serve analyses that sample a clip at spaced times, for example every 1.5 s. Between two wanted frames ffmpeg has dozens of frames to decode and drop, and that is the work that could overlap with the analysis. Today the two costs mostly add up. If they overlap, the total should approach the larger of the two.

The fix is to read the pipe on a second thread into a small ring of buffers, while the sink stays on the calling thread. `PassReader` does this for one pass. Its thread fills the buffers in turn, and `next()` gives the calling thread the frames in order. Moving the sink to the other thread would be the opposite arrangement, but callers capture local state in their lambdas and may rely on being called on their own thread, so I rule that out.

Another option is to reuse the pooled decoder's read-ahead from `frame_decoding.h`. Its `FrameReadAhead` is only declared there, it belongs to a `FrameDecoder`, and `frame_sampling.h` promises that neither the pool nor the frame cache is touched. A larger `pipe_bytes` in the spawn request is simpler still, but the system caps that capacity, and it would probably hold only a fraction of one large frame. Whole frame buffers are the right unit.

The ring needs three counters under one mutex. `filled_` is the number of frames read, `taken_` the number handed out, and `released_` the number whose buffers may be overwritten. `next()` sets `released_` to `taken_` before it waits, so the frame from the previous call stays untouched until the sink is done with it. The reader writes frame `at` only while `at - released_` is below the number of buffers. `SampledFrame` promises pixels that are valid during the delivery, and that still holds.

Take times 0, 1.5 and 3 s on a 30 fps clip, which give the indices 0, 45 and 90. Under the present loop, frame 0 is read and delivered, and the read of frame 45 starts only when that delivery returns; the same happens again for frame 90. With three buffers, the reader goes on to frame 45 and then frame 90 while the sink still holds frame 0. The sink sees the same three deliveries in the same order.

Now suppose the stream ends after two of those three frames. Today the third `fill_from_pipe` fails with "failed to fill whole buffer", `run_pass` returns that cause, and `served` is 2. The reader may now meet the end while the sink is still on the first frame, so the cause must not overtake frames that are already read. `next()` therefore reports `cause_` only when `filled_` equals `taken_`. The second frame is still delivered, `served` is again 2, and `deliver_missing` gets the same cause.

Memory has to stay bounded. `kFramesHeld` is 3: one frame in use and two ahead, which matches the two frames the pooled decoders keep waiting. Very large pictures need a second limit, so further buffers are allocated only while all of them together fit in 256 MiB. A 7680 by 4320 frame takes 132,710,400 bytes, so two buffers fit and a third does not. An 8192 by 8192 frame fills the whole 256 MiB alone and gets a single buffer.

Allocation failure today gives every valid time the message "cannot allocate a frame buffer of N bytes". That must remain the answer only when not even one buffer can be had, because a file that works with one buffer now should not start failing for lack of a second. `allocate_buffers` catches the same two exceptions as the present code and returns what it has. The caller treats an empty result as the failure, with the same text.

The present loop therefore stays as the fallback, reading into the first buffer. It serves a call with a single distinct frame, such as a still picture, where a thread would gain nothing. It also serves pictures too large for two buffers, and a system that refuses a new thread. `std::thread` reports that refusal as `std::system_error`, which is caught before anything has been read from the pipe, so the fallback starts at the first frame.

Shutdown is the delicate part. If the sink throws, the reader may be waiting for a free buffer or blocked inside `fill_from_pipe`. The destructor of `PassReader` sets `stopped_` and notifies, which covers the first case, and then calls `child_.kill()`, which ends the pipe and covers the second. Only then does it join. The reader object lives in a narrower scope than `child`, so the descriptor stays open until the thread is gone, and `ChildProcess` reaps ffmpeg afterwards as it does now. The thread uses only the descriptor number, so the process handle stays with the calling thread.

`take` now has to receive the pixels, because the buffer differs from frame to frame. I give that function type a name, `PassSink`, since `run_pass` carries it in its signature. The lambda in `decode_frames_at` passes the span on into `SampledFrame`, and `++served` keeps its place after the deliveries. The public signature does not change, so the call in `program_media.cpp` and the existing tests compile as they are.

A test should pin down the behaviour, not the timing. A sink that sleeps briefly and then checks the pixels against `decode_frame_at` would catch a buffer overwritten too early, especially with more distinct frames than buffers. A second case compares `std::this_thread::get_id()` in the sink with that of the caller. A third throws from the sink on the first of many frames and expects the exception to arrive without a hang. A fourth asks for times past the end and expects the last frame for each of them.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "frame_buffers.h"
@@ -29,6 +33,14 @@
 // ffmpeg's expression parser refuses long flat sums; terms are summed in
 // parenthesised groups of this many.
 constexpr std::size_t kTermsPerGroup = 32;
+// Frames held at once: the one the sink uses and those read ahead of it.
+constexpr std::size_t kFramesHeld = 3;
+// More than one frame is held only while all of them fit in this many bytes.
+constexpr std::size_t kFramesHeldMaxBytes = std::size_t{256} << 20;
+
+// Takes a frame of a pass: its place among the pass's instants and its pixels,
+// valid during the call.
+using PassSink = std::function<void(std::size_t instant, std::span<const std::uint8_t> pixels)>;
 
 std::string grouped_sum(std::span<const std::string> terms) {
   if (terms.size() <= kTermsPerGroup) {
@@ -43,6 +55,72 @@
   }
   return grouped_sum(groups);
 }
+
+// Reads the frames of one pass on a thread of its own, into the buffers in
+// turn, so that ffmpeg works on the next frames while the sink uses this one.
+// The thread touches only the pipe; the child stays with the calling thread.
+class PassReader {
+ public:
+  // Throws std::system_error when no thread can be started; nothing is read then.
+  PassReader(process::ChildProcess& child, std::span<PixelBuffer> buffers, std::size_t frames)
+      : child_(child), buffers_(buffers), frames_(frames), thread_([this, fd = child.stdout_fd()] { read(fd); }) {}
+  PassReader(const PassReader&) = delete;
+  PassReader& operator=(const PassReader&) = delete;
+  ~PassReader() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    child_.kill();  // ends a read that still waits for ffmpeg
+    thread_.join();
+  }
+
+  // The next frame, valid until the next call; once every frame read is
+  // handed out, the cause that ended the stream. At most `frames` calls.
+  std::expected<std::span<const std::uint8_t>, std::string> next() {
+    std::unique_lock lock(mutex_);
+    released_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return filled_ > taken_ || cause_.has_value(); });
+    if (filled_ == taken_) return std::unexpected(*cause_);
+    return std::span<const std::uint8_t>(buffers_[taken_++ % buffers_.size()]);
+  }
+
+ private:
+  void read(int fd) {
+    for (std::size_t at = 0; at < frames_; ++at) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || at - released_ < buffers_.size(); });
+        if (stopped_) return;
+      }
+      auto filled = fill_from_pipe(fd, buffers_[at % buffers_.size()]);
+      {
+        const std::lock_guard lock(mutex_);
+        if (filled) {
+          filled_ = at + 1;
+        } else {
+          cause_ = filled.error();
+        }
+      }
+      changed_.notify_all();
+      if (!filled) return;
+    }
+  }
+
+  process::ChildProcess& child_;
+  std::span<PixelBuffer> buffers_;
+  std::size_t frames_;
+  std::mutex mutex_;  // guards the members down to cause_
+  std::condition_variable changed_;
+  std::size_t filled_ = 0;    // frames read
+  std::size_t taken_ = 0;     // frames handed out
+  std::size_t released_ = 0;  // frames whose buffers may be filled again
+  bool stopped_ = false;
+  std::optional<std::string> cause_;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // The file's frames at its decoding rate from its start, as a decoder gives
 // them (rate_filter), of which only the wanted slots pass on.
@@ -54,13 +132,14 @@
 }
 
 // One ffmpeg pass delivering the frames of `instants` (distinct, ascending)
-// into `pixels`; each frame is handed to `take` with its place in `instants`.
-// Fails when ffmpeg cannot be started; else the cause when the stream ends
-// before the last instant.
+// through `buffers` (at least one); each frame is handed to `take` on the
+// calling thread, the following ones being read meanwhile when there is more
+// than one buffer. Fails when ffmpeg cannot be started; else the cause when
+// the stream ends before the last instant.
 std::expected<std::optional<std::string>, std::string> run_pass(const std::filesystem::path& path,
                                                                 std::span<const Wanted> instants,
-                                                                const VideoProbe& probe, std::span<std::uint8_t> pixels,
-                                                                const std::function<void(std::size_t)>& take) {
+                                                                const VideoProbe& probe, std::span<PixelBuffer> buffers,
+                                                                const PassSink& take) {
   process::SpawnRequest request;
   request.program = process::resolve_tool_path("FFMPEG_PATH", "ffmpeg");
   request.args = {"-hide_banner", "-loglevel", "error", "-nostdin"};
@@ -78,9 +157,26 @@
   request.stderr_mode = process::OutputMode::Discard;
   auto child = process::spawn_process(request);
   if (!child) return std::unexpected("failed to spawn ffmpeg: " + child.error());
+  if (buffers.size() > 1 && instants.size() > 1) {
+    std::optional<PassReader> reader;
+    try {
+      reader.emplace(*child, buffers, instants.size());
+    } catch (const std::system_error&) {
+      // No thread to be had: the frames are read below, between deliveries.
+    }
+    if (reader) {
+      for (std::size_t i = 0; i < instants.size(); ++i) {
+        auto pixels = reader->next();
+        if (!pixels) return std::move(pixels.error());
+        take(i, *pixels);
+      }
+      return std::nullopt;
+    }
+  }
+  PixelBuffer& pixels = buffers.front();
   for (std::size_t i = 0; i < instants.size(); ++i) {
     if (auto filled = fill_from_pipe(child->stdout_fd(), pixels); !filled) return std::move(filled.error());
-    take(i);
+    take(i, pixels);
   }
   return std::nullopt;
   // ~ChildProcess kills what may be left of ffmpeg and reaps it.
@@ -98,6 +194,22 @@
     return std::span<const Wanted>(wanted).subspan(begin, end - begin);
   }
 };
+
+// Up to `wanted` buffers of `size` bytes: fewer when they would pass
+// kFramesHeldMaxBytes or memory runs out, none when not even one can be had.
+std::vector<PixelBuffer> allocate_buffers(std::size_t size, std::size_t wanted) {
+  std::vector<PixelBuffer> buffers;
+  try {
+    while (buffers.size() < wanted && (buffers.empty() || size <= kFramesHeldMaxBytes / (buffers.size() + 1))) {
+      buffers.emplace_back(size);
+    }
+  } catch (const std::bad_alloc&) {
+    // Those already there serve.
+  } catch (const std::length_error&) {
+    // As above.
+  }
+  return buffers;
+}
 
 // The instants from `served` on, after the stream ended with `cause`: past
 // the end of the file, they show its last frame, as in decode_frame_at.
@@ -154,12 +266,8 @@
 
   const auto size = rgba_frame_size(p.width, p.height);
   if (!size) return fail_from(0, size.error());
-  std::vector<std::uint8_t> pixels;
-  try {
-    pixels.resize(*size);
-  } catch (const std::bad_alloc&) {
-    return fail_from(0, "cannot allocate a frame buffer of " + std::to_string(*size) + " bytes");
-  } catch (const std::length_error&) {
+  std::vector<PixelBuffer> buffers = allocate_buffers(*size, std::min(kFramesHeld, plan.instants.size()));
+  if (buffers.empty()) {
     return fail_from(0, "cannot allocate a frame buffer of " + std::to_string(*size) + " bytes");
   }
 
@@ -168,11 +276,11 @@
   for (std::size_t from = 0; from < plan.instants.size() && ended && !*ended; from += kInstantsPerPass) {
     const auto pass =
         std::span<const Wanted>(plan.instants).subspan(from, std::min(kInstantsPerPass, plan.instants.size() - from));
-    const auto take = [&](std::size_t i) {
+    const auto take = [&](std::size_t i, std::span<const std::uint8_t> pixels) {
       for (const Wanted& w : plan.run(from + i)) deliver(w.position, SampledFrame{p.width, p.height, pixels});
       ++served;
     };
-    ended = run_pass(path, pass, p, pixels, take);
+    ended = run_pass(path, pass, p, buffers, take);
   }
   if (!ended) return fail_from(plan.instants[served].position, ended.error());
   if (served < plan.instants.size()) deliver_missing(path, *file, p, plan, served, **ended, deliver);
